The table of skirt families says what each worked example prints when listed, but not what it draws. So there is no shared statement of which primitives belong to the construction, the front and the back, and a mixed-up switch or colour in one family could go unnoticed. Please have the tests state the drawn parts for all three families. They should check every combination of the visibility switches, the three part colours, a move of the base point, and a DWG and a DXF round trip of the worked example. Program behaviour stays as it is.

Each row of the family table carries the factory, the names, the filed keys, the worked measurements and the listing tail. The `listing` field is the last one, so the Ignatowski row ends with its ZWo, ot and ob lines, and the Banana and Bell rows end in the same way. None of the rows says anything about the drawing. A table-driven test can therefore loop over the families and compare listings, but it has no expected value for what a family draws.

That matters because the three families share one drawing order but fill it differently. The sketch base draws construction, front and back in that order, each in its own colour, and only when its switch is exactly 1. What goes into each part is up to the family. The Bell puts two gores under the front switch and two under the back switch, and the Banana has no back at all. A mistake in that assignment is exactly what a table of expected parts catches.

I add three fields to the row, `construction`, `front` and `back`, each holding colour runs. A run is a pair of a colour index and the number of consecutive primitives in that colour, which is the form `colorRuns` already returns. The type gets the alias `ColorRuns`, placed above the struct so that both the table and the function use one name.

The Ignatowski row gets 11 construction primitives in colour 0, then 8 in colour 41 and 8 in colour 142. The Banana gets 11 in colour 0, 5 in colour 41 and an empty back. The Bell gets 9 in colour 0, then 41 and 11 with 9 each for the front, and 142 and 140 with 9 each for the back. The colours 0, 41 and 142 are the defaults that the grid entity declares for a new grid. The counts describe the worked examples, and they have to agree with what the family-specific drawing tests probably pin already.

I could write one visibility test per family instead, with its expected runs spelled out inside. That would repeat the same loop three times, and a fourth family could easily be left out. With the runs in the row, a new family has to state its parts next to its listing, and the loops pick them up.

The switch test goes through all eight combinations of the three switches. A small helper, `shownRuns`, appends the runs of the shown parts in draw order. With only the front shown, the Banana is expected to give a single run of 5 in colour 41. With construction and back shown, the Bell gives 9 in colour 0, 9 in 142 and 9 in 140. Today the row has no value from which either expectation could be built.

The same grid goes through all eight combinations, so the test also shows that a hidden part comes back when its switch is set to 1 again. Some combinations draw nothing: all three switches off, and the Banana with only its back shown. For that reason this test uses its own recording draw and compares only the recorded primitives and the rejected count. What `worldDraw` returns for an empty drawing is a separate question, and I do not want this test to settle it by accident.

For the colours, I set construction, front and back to 1, 2 and 3 and derive the expectation from the complete set of runs, replacing only the default index of each part. The Bell is the interesting case. Its runs become 1, 2, 11, 3 and 140, so the two wedge colours must stay while their neighbours change. For the Banana the result is 1 and 2, and 3 appears nowhere. All three setters are called before one draw, so two swapped setters would show up as swapped runs.

The move test and the filing test both need to compare two drawings, so they share `expectMovedDrawing`. It requires the same number of primitives, then the same kind, colour and number of points for each one, and finally that each point equals the earlier point plus a shift. For filing, the shift is the zero vector. Messages carry the family name and the index of the primitive, because a bare mismatch among more than forty Bell primitives would be tedious to trace.

Splines need some care here. A spline's recorded `points` are a sampling of the curve, and the number of samples could in principle change when coordinates are rounded differently at another position. The fit points define the curve, so `pointsDefining` returns those for a spline and the recorded points for any other primitive. The tolerance is 1e-6. That is far below anything visible in a pattern measured in hundreds of units, yet wide enough for rounding when coordinates around a thousand are computed from a different base point.

The move goes from (100, 130, 0) to (-250.5, 975.25, 0), so the shift is (-350.5, 845.25, 0). A point drawn at the old base must then appear at the new one, and a point 700 units below the old base must stay 700 units below the new one. I check a grid moved in place and a grid placed at the target from the start, because they reach the position by different calls. Moving the first grid back must restore the first drawing, which would reveal a position that accumulates.

Filing deserves its own case with the worked example. The invented measurements used for the exact round trips are probably only a few units each, which is no plausible skirt, so a grid built from them may draw little or nothing. A comparison of two empty drawings passes without proving anything. The new test therefore first asserts that the written grid draws something, then reads it back through DWG and through DXF and compares both drawings with the first. Its base point, (-40.25, 310.5, 0), is not the usual one, so a base point lost in filing would shift every primitive.

I use the tolerance for filing too, rather than asking for bitwise equality. The written grid receives its measurements and its base point in separate steps, while a grid read from a file takes both together and computes once. The results should be the same to within rounding, and the exact equality of the filed values is a matter for the tests that compare measurements.

Nothing outside the tests changes. The new fields come last in the row, so the existing initialisers keep their meaning, and `colorRuns` returns the same type under its new name. The one thing to keep in mind is that anyone who deliberately changes what a worked example draws now has to update its row as well, and that is the purpose of stating it there.

@@ -31,9 +31,12 @@
 using namespace ibb_testing;
 using namespace skirt_cases;
 
+// The colours of a drawing in draw order: (colour index, how many primitives in a row).
+using ColorRuns = std::vector<std::pair<std::uint16_t, int>>;
+
 // One row per skirt entity type, tying its factory, registered names, filed keys, worked
-// measurements and expected listing tail together; each table-driven test below loops over these
-// rows.
+// measurements, expected listing tail and expected drawn parts together; each table-driven test
+// below loops over these rows.
 struct EntityFamily {
   const char* name;
   // Factory for a fresh grid with no measurements; the caller owns the result, and the tests wrap
@@ -48,6 +51,10 @@
   Measurements reference;
   // What the listing prints after the host's lines, for `reference`.
   const wchar_t* listing;
+  // What a draw of `reference` records for each visibility switch, in the colours of a new grid.
+  ColorRuns construction;
+  ColorRuns front;
+  ColorRuns back;  // empty for a family that draws no back
 };
 
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
@@ -61,7 +68,10 @@
        L"BaseSkirt_Ignatowski",
        {L"ZWo", L"ot", L"ob"},
        caseMeasurements(&kBaseSkirtIgnatowskiFamily),
-       L"\nZWo: 1600.00\not: 760.00\nob: 1020.00"},
+       L"\nZWo: 1600.00\not: 760.00\nob: 1020.00",
+       {{0, 11}},
+       {{41, 8}},
+       {{142, 8}}},
       {"Banana",
        &newGrid<Skirt_Banana>,
        L"Skirt_Banana",
@@ -69,7 +79,10 @@
        L"Skirt_Banana",
        {L"ZWo", L"ot", L"obt", L"obt2", L"DS.", L"_dt1", L"_dt2", L"_dt3", L"_dt4"},
        caseMeasurements(&kSkirtBananaFamily, kBananaSkirtValues),
-       L"\nZWo: 1640.00\not: 700.00\nobt: 960.00\nobt2: 920.00\nDS.: 1000.00"},
+       L"\nZWo: 1640.00\not: 700.00\nobt: 960.00\nobt2: 920.00\nDS.: 1000.00",
+       {{0, 11}},
+       {{41, 5}},
+       {}},
       {"Bell",
        &newGrid<Skirt_Bell>,
        L"Skirt_Bell",
@@ -77,7 +90,10 @@
        L"Skirt_Bell",
        {L"ZW", L"ot", L"ob", L"dk1", L"dk2", L"_dt1", L"_dt2", L"_dt3", L"_dt4"},
        caseMeasurements(&kSkirtBellFamily, kBellSkirtValues),
-       L"\nZW: 1680.00\not: 720.00\nob: 1000.00\ndk1: 460.00\ndk2: 100.00"},
+       L"\nZW: 1680.00\not: 720.00\nob: 1000.00\ndk1: 460.00\ndk2: 100.00",
+       {{0, 9}},
+       {{41, 9}, {11, 9}},
+       {{142, 9}, {140, 9}}},
   };
   return all;
 }
@@ -144,11 +160,46 @@
   std::size_t violations = 0;
 };
 
+// The runs that a draw of the family's worked example records when only the given parts are shown.
+ColorRuns shownRuns(const EntityFamily& f, bool construction, bool front, bool back) {
+  ColorRuns runs;
+  if (construction) runs.insert(runs.end(), f.construction.begin(), f.construction.end());
+  if (front) runs.insert(runs.end(), f.front.begin(), f.front.end());
+  if (back) runs.insert(runs.end(), f.back.begin(), f.back.end());
+  return runs;
+}
+
+// The points that define a primitive: the fit points of a spline, whose recorded points are only a
+// sampling, and the recorded points of any other primitive.
+const auto& pointsDefining(const ZcGiPrimitive& p) {
+  return p.kind == ZcGiPrimitive::kSpline ? p.fitPoints : p.points;
+}
+
+// How far a point may lie from its expected place when two drawings are compared.
+constexpr double kMovedDrawingTol = 1e-6;
+
+// Expects `after` to be `before` moved by `shift`: the same primitives in the same order, each of
+// the same kind and colour and with every defining point moved alike.
+void expectMovedDrawing(const std::vector<ZcGiPrimitive>& before, const std::vector<ZcGiPrimitive>& after,
+                        const ZcGeVector3d& shift, const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string where = what + ", primitive " + std::to_string(i);
+    EXPECT_EQ(after[i].kind, before[i].kind) << where;
+    EXPECT_EQ(after[i].traits.colorIndex, before[i].traits.colorIndex) << where;
+    const auto& from = pointsDefining(before[i]);
+    const auto& to = pointsDefining(after[i]);
+    ASSERT_EQ(to.length(), from.length()) << where;
+    for (int j = 0; j < from.length(); ++j)
+      EXPECT_NEAR(to[j].distanceTo(from[j] + shift), 0.0, kMovedDrawingTol) << where;
+  }
+}
+
 // Runs of the same colour: (colour index, how many primitives in a row).
-std::vector<std::pair<std::uint16_t, int>> colorRuns(const std::vector<std::uint16_t>& colors) {
+ColorRuns colorRuns(const std::vector<std::uint16_t>& colors) {
   // Only adjacent equal colours merge: {0, 0, 41, 41, 41, 142, 0} gives (0,2), (41,3), (142,1),
   // (0,1), so a colour that comes back later starts a new run.
-  std::vector<std::pair<std::uint16_t, int>> runs;
+  ColorRuns runs;
   for (std::uint16_t c : colors) {
     if (runs.empty() || runs.back().first != c) runs.push_back({c, 0});
     ++runs.back().second;
@@ -266,6 +317,32 @@
       for (int j = 0; j < before[i].points.length(); ++j)
         EXPECT_EQ(after[i].points[j].distanceTo(before[i].points[j]), 0.0) << f.name;
     }
+  }
+}
+
+// The odd measurements above are a few units each, too small for a real skirt, so their drawing
+// proves little. The worked example draws all the parts of its family.
+TEST_F(SkirtEntityTest, WorkedExampleDrawsTheSameAfterEitherRoundTrip) {
+  for (const EntityFamily& f : entityFamilies()) {
+    // Not the default base point: one lost in filing would shift the whole drawing.
+    const auto written = placed(f, f.reference, ZcGePoint3d(-40.25, 310.5, 0));
+    const auto before = drawn(*written);
+    // Two empty drawings would compare equal without proving anything.
+    ASSERT_FALSE(before.empty()) << f.name;
+
+    ZcDbMemoryDwgFiler dwg;
+    ASSERT_EQ(written->dwgOutFields(&dwg), Zcad::eOk) << f.name;
+    dwg.rewind();
+    std::unique_ptr<DynamicGridEnt> fromDwg(f.create());
+    ASSERT_EQ(fromDwg->dwgInFields(&dwg), Zcad::eOk) << f.name;
+    expectMovedDrawing(before, drawn(*fromDwg), ZcGeVector3d(), std::string(f.name) + " from DWG");
+
+    ZcDbMemoryDxfFiler dxf;
+    ASSERT_EQ(written->dxfOutFields(&dxf), Zcad::eOk) << f.name;
+    dxf.rewind();
+    std::unique_ptr<DynamicGridEnt> fromDxf(f.create());
+    ASSERT_EQ(fromDxf->dxfInFields(&dxf), Zcad::eOk) << f.name;
+    expectMovedDrawing(before, drawn(*fromDxf), ZcGeVector3d(), std::string(f.name) + " from DXF");
   }
 }
 
@@ -492,6 +569,69 @@
   }
 }
 
+// ---------------------------------------------------------------- the parts of every family
+
+TEST_F(SkirtEntityTest, EverySwitchCombinationDrawsExactlyTheShownParts) {
+  for (const EntityFamily& f : entityFamilies()) {
+    // One grid goes through all combinations, so a hidden part must also come back.
+    const auto grid = placed(f, f.reference);
+    for (int shown = 0; shown < 8; ++shown) {
+      const bool construction = (shown & 1) != 0;
+      const bool front = (shown & 2) != 0;
+      const bool back = (shown & 4) != 0;
+      grid->setVisConstruction(construction ? 1 : 0);
+      grid->setVisFront(front ? 1 : 0);
+      grid->setVisBack(back ? 1 : 0);
+      const std::string what = std::string(f.name) + " shown " + std::to_string(shown);
+      // Some combinations draw nothing, so only what is recorded counts here, not the result of
+      // worldDraw.
+      ZcGiRecordingWorldDraw draw;
+      grid->worldDraw(&draw);
+      EXPECT_EQ(draw.rejectedCount(), 0u) << what;
+      EXPECT_EQ(colorRuns(colorsOf(draw.primitives())), shownRuns(f, construction, front, back)) << what;
+    }
+  }
+}
+
+TEST_F(SkirtEntityTest, PartColoursRecolourTheirOwnPartsAlone) {
+  for (const EntityFamily& f : entityFamilies()) {
+    const auto grid = placed(f, f.reference);
+    grid->setConstructionColor(colorOfIndex(1));
+    grid->setFrontColor(colorOfIndex(2));
+    grid->setBackColor(colorOfIndex(3));
+    // Runs in any other colour, the bell's wedges, must keep theirs.
+    ColorRuns expected = shownRuns(f, true, true, true);
+    for (auto& run : expected) {
+      if (run.first == DynamicGridEnt::kConstructionColorIndex) {
+        run.first = 1;
+      } else if (run.first == DynamicGridEnt::kFrontColorIndex) {
+        run.first = 2;
+      } else if (run.first == DynamicGridEnt::kBackColorIndex) {
+        run.first = 3;
+      }
+    }
+    EXPECT_EQ(colorRuns(colorsOf(drawn(*grid))), expected) << f.name;
+  }
+}
+
+TEST_F(SkirtEntityTest, BasePointMovesTheWholeDrawing) {
+  const ZcGePoint3d start(100, 130, 0);
+  const ZcGePoint3d target(-250.5, 975.25, 0);
+  for (const EntityFamily& f : entityFamilies()) {
+    const std::string name = f.name;
+    const auto grid = placed(f, f.reference, start);
+    const auto before = drawn(*grid);
+    ASSERT_FALSE(before.empty()) << name;
+    grid->setBasePoint(target);
+    expectMovedDrawing(before, drawn(*grid), target - start, name + " moved");
+    // A grid placed there from the start draws the same.
+    expectMovedDrawing(before, drawn(*placed(f, f.reference, target)), target - start, name + " placed");
+    // And the way back restores the first drawing.
+    grid->setBasePoint(start);
+    expectMovedDrawing(before, drawn(*grid), ZcGeVector3d(), name + " moved back");
+  }
+}
+
 // ---------------------------------------------------------------- degenerate measurements
 
 // Zeros, negatives, tiny and huge values, values that are not numbers (the
